The user pack tests check which entries a pack gets, but barely check what the entries hold. Every level they add is the same one, so a pack that stored the first level's file, picture or solution under the second number would still pass. The tests should use distinct levels and confirm that each added level's file, picture and recorded steps arrive intact under its own number, and that a later or refused add leaves stored levels alone. A level that comes without picture and solution, which the editor may hand over, should be covered too.

The first test adds two levels to the player's pack, yet the only thing that differs between them is the title. MakeLevel always compiles Walk and always records the moves "r r r r r r r 0.5 u", so both levels carry the same level text, the same map picture and the same steps. The pack's numbering is what this test is about, and identical levels are the worst input for checking numbering.

Take a concrete fault. Suppose the second add wrote the first level's text, picture and steps under 002 and put the right place line on the solution. The name list is still correct, and the 002.ugr entry still begins with "ZPT replay v0.1\r\nmy.lp|2\r\n". VerifyPackLevel on level 2 still brings the hero out, because the wrong level and the wrong solution fit each other. The present checks pass on a pack that has lost the player's second level.

The first need is therefore a second level that really differs. I pair a notation with its moves in a small TCourse struct, because one is useless without the other, and give MakeLevel a third parameter that defaults to Walk. Calls that do not care which level they get stay as they are.

The second course has to be solvable for certain, so I derive it from the walk that already works and invent no new puzzle. The shared fixture's row is "@..C..E#", and seven r moves, a half-second wait and a u solve it. LongWalk uses "@...C..E#", with one more free cell before the chest and thus one more r. Everything from the chest to the exit is unchanged, so the wait and the final u should serve as before.

The second need is to compare contents. TUserLevel holds the level file, the picture and the solution, and the package format stores data as is. The .vkl entry should therefore equal LevelText and the .jpg entry should equal Picture, byte for byte. For the picture I compare inside EXPECT_TRUE, since printing two JPEG files on a failure helps nobody.

The solution cannot be compared as a whole text, because the add places it at its level in this pack. The editor's recording says "editor|1" or similar, while the stored one must say "my.lp|2". I read both with ReadReplayText, check the stored Place against the pack name and number, and compare the steps field by field. TReplay has no equality operator, so Kind, Name, Letter and Delay are compared one by one. Delay uses EXPECT_DOUBLE_EQ, because it may be parsed and written once more on the way.

These comparisons belong in one function, ExpectLevelIn, since several tests want the same question answered: is this level in this pack under this number? It takes the entries, the pack name, the number and the level as handed over. The three-digit stem comes from SolutionEntryName, which yields "007.ugr" for level 7, so I do not format numbers a second time. A SCOPED_TRACE names the pack and level when something fails.

Looking entries up by position gets in the way here. Data[3], Data[4] and Data[6] in the first test only make sense next to the name list, and they need a size assertion to be safe. I give TEntries a lookup by name, Of, which reports a missing entry by its name and returns an empty string. The existing title, replay prefix and picture checks then read the entries they mean. The name list becomes an ASSERT, which covers the separate size check, because a list equal to those eight names has size 8.

I could have kept the indices and added more of them. That would tie the new checks to the order of entries, although the order is already pinned once by the name list. In the test of an existing pack I leave Data[0] and the loop over the old entries alone, since there the positions are part of what is being checked.

A later add must also not disturb what is already stored. The first test now reads the directory once after the first add and once after the second, and compares every entry from the first reading except info.txt. That covers my.tga and the first level's three entries. The level count and titles in info.txt are meant to change, and its full text is compared separately.

Playing matters as much as bytes. The test still plays level 2 in the fixture's game, and level 1 should be played too. I do not know that a game which has just finished one level is a clean start for another verification, so a fixture method, Play, uses a fresh TTestGame for each run. It scans the packs and loads the models first, as the existing test does with its own game. The existing message box check stays on the fixture's game.

The header says that a level's picture and solution may both be empty, and these tests never try that. A new test adds such a level first and a complete one second. The bare level must get number 1 with its text stored and with no picture or solution content. I accept either an absent entry or an empty one, because the header does not say which it is; the absent entry is probably what happens. The pack itself should still get a decodable square picture, since BuildPackPictureFromLevel gives a plain sky for a picture that cannot be decoded.

That test also plays both levels. Level 1 has no solution, so it must not pass, but the reason must not begin with "load error", or the level would be unplayable and not merely unsolved. Level 2 must pass, which shows that the missing entries of level 1 do not shift the numbering or make the pack unreadable.

Refusals need one more case. The broken and the empty level are so far tried only while the packs folder is absent, so they show that no folder is made but say nothing about an existing pack. Once the pack with the longest name exists, I offer it both refused levels and expect number 0 and unchanged bytes each time. The same pack also goes through ExpectLevelIn, so the 31-byte name is checked in the solution's place line as well as in the picture's entry name.

@@ -3,6 +3,7 @@
 // a name outside the folder are refused without a write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <variant>
 
@@ -27,12 +28,28 @@
 using test::TTestGame;
 
 const std::string& DataFile = test::GameDataFile;
-constexpr const char* Walk = test::WalkLevel;
+
+// A level to walk and the moves that solve it.
+struct TCourse {
+  const char* Notation;
+  const char* Moves;
+};
+
+constexpr TCourse Walk{test::WalkLevel, "r r r r r r r 0.5 u"};
+// The same walk with one more free cell before the chest, hence one more move r. Its file, picture
+// and steps all differ from Walk's, so a mix-up of two levels in a pack shows.
+constexpr TCourse LongWalk{R"(
+layer 1:
+  .........
+  @...C..E#
+  #########
+)",
+                           "r r r r r r r r 0.5 u"};
 
 // The level as the editor has it after test play: its file, picture and recorded solution.
-TUserLevel MakeLevel(const std::string& russian, const std::string& english) {
+TUserLevel MakeLevel(const std::string& russian, const std::string& english, const TCourse& course = Walk) {
   TUserLevel level;
-  auto compiled = CompileLevelNotation(Walk);
+  auto compiled = CompileLevelNotation(course.Notation);
   EXPECT_TRUE(std::holds_alternative<TCompiledLevel>(compiled));
   // EXPECT_TRUE does not stop the function, and the ASSERT macros cannot be used in one that
   // returns a value. Without this return std::get would throw on a notation error.
@@ -49,9 +66,8 @@
   EXPECT_TRUE(LoadLooseLevel(*g, "editor", 1));
   // Taken before the moves are recorded, while the world still shows the starting position.
   level.Picture = BuildLevelPicture(g->World);
-  // Seven moves r, a wait of half a second and a move u. The recorded steps stay in the game, from
-  // which ReplayText then writes the solution.
-  EXPECT_TRUE(RecordMoves(*g, g.Clock, "r r r r r r r 0.5 u", TVerifyOptions{}, &why)) << why;
+  // The recorded steps stay in the game, from which ReplayText then writes the solution.
+  EXPECT_TRUE(RecordMoves(*g, g.Clock, course.Moves, TVerifyOptions{}, &why)) << why;
   level.Solution = ReplayText(*g);
   return level;
 }
@@ -61,6 +77,18 @@
 struct TEntries {
   std::vector<std::string> Names;
   std::vector<std::string> Data;
+
+  // The data of the first entry named name; a missing one fails the test and reads as empty.
+  std::string Of(const std::string& name) const {
+    const auto at = std::find(Names.begin(), Names.end(), name);
+    if (at != Names.end()) return Data[static_cast<size_t>(at - Names.begin())];
+    ADD_FAILURE() << "no entry " << name;
+    return {};
+  }
+  // Whether there is an entry named name with anything in it.
+  bool Holds(const std::string& name) const {
+    return std::count(Names.begin(), Names.end(), name) > 0 && !Of(name).empty();
+  }
 };
 
 TEntries EntriesOf(const std::string& package) {
@@ -78,6 +106,30 @@
   return e;
 }
 
+// Checks that the pack holds level under number as the editor handed it over: the file and the
+// picture byte for byte, and the solution's steps placed at that level of that pack.
+void ExpectLevelIn(const TEntries& e, const std::string& pack, int number, const TUserLevel& level) {
+  SCOPED_TRACE(pack + ", level " + std::to_string(number));
+  const std::string stem = SolutionEntryName(number).substr(0, 3);
+  EXPECT_EQ(e.Of(stem + ".vkl"), level.LevelText);
+  // Compared inside EXPECT_TRUE, so that a failure does not print two JPEG files.
+  EXPECT_TRUE(e.Of(stem + ".jpg") == level.Picture) << "not the level's picture";
+
+  const TReplayRead given = ReadReplayText(level.Solution);
+  const TReplayRead stored = ReadReplayText(e.Of(stem + ".ugr"));
+  ASSERT_EQ(given.Fault, TReplayFault::None);
+  ASSERT_EQ(stored.Fault, TReplayFault::None);
+  EXPECT_EQ(stored.Place.value_or(""), pack + "|" + std::to_string(number));
+  ASSERT_FALSE(given.Steps.empty());
+  ASSERT_EQ(stored.Steps.size(), given.Steps.size());
+  for (size_t i = 0; i < given.Steps.size(); ++i) {
+    EXPECT_EQ(stored.Steps[i].Kind, given.Steps[i].Kind) << "step " << i;
+    EXPECT_EQ(stored.Steps[i].Name, given.Steps[i].Name) << "step " << i;
+    EXPECT_EQ(stored.Steps[i].Letter, given.Steps[i].Letter) << "step " << i;
+    EXPECT_DOUBLE_EQ(stored.Steps[i].Delay, given.Steps[i].Delay) << "step " << i;
+  }
+}
+
 // Paths is the copy handed to AddToUserPack, while the scan reads the game's own Paths. Both must
 // name the same packs folder, or a pack written through one would not be found through the other.
 class UserPack : public ::testing::Test {
@@ -94,37 +146,59 @@
     // A missing file reads as an empty string.
     return Game.ReadFile("packs/" + name);
   }
+  // Plays a level of the player's pack by the pack's own solution, in a fresh game each time, so
+  // that no run depends on the one before.
+  TVerifyResult Play(const std::string& pack, int number) const {
+    TTestGame g;
+    g->Paths.PackFolders = {g->Paths.WorkPath, Paths.UserPackPath};
+    ScanLevelPacks(*g);
+    std::string why;
+    EXPECT_TRUE(LoadVerifierModels(*g, DataFile, &why)) << why;
+    return VerifyPackLevel(*g, g.Clock, pack, number, TVerifyOptions{});
+  }
   TTestGame Game;
   TPaths Paths;
 };
 
 TEST_F(UserPack, MadeThenAddedToTheGameListsAndPlaysIt) {
+  const TUserLevel walk = MakeLevel("Первый", "First");
+  const TUserLevel longWalk = MakeLevel("", "Second", LongWalk);
+  // Were the two alike, the checks below could not tell one level from the other.
+  ASSERT_NE(walk.LevelText, longWalk.LevelText);
+  ASSERT_TRUE(walk.Picture != longWalk.Picture);
   // The first add has to create the folder and the pack, with its info.txt and picture. Number is
   // the level's place in the pack counted from 1, or 0 when the add is refused.
-  const TAddResult first = AddToUserPack(Paths, DefaultUserPack, MakeLevel("Первый", "First"));
+  const TAddResult first = AddToUserPack(Paths, DefaultUserPack, walk);
   ASSERT_EQ(first.Number, 1) << first.Error << first.Detail;
+  const TEntries before = EntriesOf(PackBytes());
   // The empty Russian title leaves no ru.2 key in info.txt, so the listing below has one Russian
   // level title against two English ones.
-  const TAddResult second = AddToUserPack(Paths, DefaultUserPack, MakeLevel("", "Second"));
+  const TAddResult second = AddToUserPack(Paths, DefaultUserPack, longWalk);
   ASSERT_EQ(second.Number, 2) << second.Error << second.Detail;
   EXPECT_TRUE(second.Error.empty());
 
   const TEntries e = EntriesOf(PackBytes());
-  EXPECT_EQ(e.Names, (std::vector<std::string>{"info.txt", "my.tga", "001.vkl", "001.ugr", "001.jpg", "002.vkl",
+  ASSERT_EQ(e.Names, (std::vector<std::string>{"info.txt", "my.tga", "001.vkl", "001.ugr", "001.jpg", "002.vkl",
                                                 "002.ugr", "002.jpg"}));
-  // A failed EXPECT lets the test go on, so the size is asserted before Data is indexed up to 6.
-  ASSERT_EQ(e.Names.size(), 8u);
-  EXPECT_EQ(e.Data[0], "ru=" + CodedTitle("Мои уровни") + "\r\nen=My levels\r\npic=my.tga\r\nlevels=2\r\nru.1=" +
-                           CodedTitle("Первый") + "\r\nen.1=First\r\nen.2=Second\r\n");
+  EXPECT_EQ(e.Of("info.txt"), "ru=" + CodedTitle("Мои уровни") +
+                                  "\r\nen=My levels\r\npic=my.tga\r\nlevels=2\r\nru.1=" + CodedTitle("Первый") +
+                                  "\r\nen.1=First\r\nen.2=Second\r\n");
   // Each solution is placed at its level in this pack, whatever the editor recorded it as.
-  EXPECT_EQ(e.Data[3].rfind("ZPT replay v0.1\r\nmy.lp|1\r\n", 0), 0u);
+  EXPECT_EQ(e.Of("001.ugr").rfind("ZPT replay v0.1\r\nmy.lp|1\r\n", 0), 0u);
   // rfind from position 0 can match only at the start, so comparing with 0 tests for a prefix.
-  EXPECT_EQ(e.Data[6].rfind("ZPT replay v0.1\r\nmy.lp|2\r\n", 0), 0u);
-  const auto level = DecodeJpeg(e.Data[4]);
+  EXPECT_EQ(e.Of("002.ugr").rfind("ZPT replay v0.1\r\nmy.lp|2\r\n", 0), 0u);
+  ExpectLevelIn(e, DefaultUserPack, 1, walk);
+  ExpectLevelIn(e, DefaultUserPack, 2, longWalk);
+  // Of what the first add stored, the second one changes info.txt and nothing else.
+  for (size_t i = 0; i < before.Names.size(); ++i) {
+    if (before.Names[i] == "info.txt") continue;
+    EXPECT_TRUE(e.Of(before.Names[i]) == before.Data[i]) << before.Names[i];
+  }
+  const auto level = DecodeJpeg(e.Of("001.jpg"));
   ASSERT_TRUE(level.has_value());
   EXPECT_EQ(level->Width, LevelPictureWidth);
   // The pack picture is the first level's map: the hero's orange start shows in it.
-  const auto pack = DecodeTga(e.Data[1]);
+  const auto pack = DecodeTga(e.Of("my.tga"));
   ASSERT_TRUE(pack.has_value());
   EXPECT_EQ(pack->Width, PackPictureSide);
   EXPECT_EQ(pack->Height, PackPictureSide);
@@ -159,6 +233,39 @@
   const TVerifyResult r = VerifyPackLevel(*Game, Game.Clock, "my.lp", 2, TVerifyOptions{});
   EXPECT_TRUE(r.Passed) << r.Reason;
   EXPECT_TRUE(Game.Boxes.Shown.empty());
+  // The first level still plays after the second one joined it.
+  const TVerifyResult one = Play(DefaultUserPack, 1);
+  EXPECT_TRUE(one.Passed) << one.Reason;
+}
+
+TEST_F(UserPack, ALevelMayComeWithoutPictureAndSolution) {
+  TUserLevel bare = MakeLevel("", "Bare");
+  bare.Picture.clear();
+  bare.Solution.clear();
+  const TUserLevel full = MakeLevel("", "Full", LongWalk);
+  const TAddResult first = AddToUserPack(Paths, DefaultUserPack, bare);
+  ASSERT_EQ(first.Number, 1) << first.Error << first.Detail;
+  const TAddResult second = AddToUserPack(Paths, DefaultUserPack, full);
+  ASSERT_EQ(second.Number, 2) << second.Error << second.Detail;
+
+  const TEntries e = EntriesOf(PackBytes());
+  EXPECT_EQ(e.Of("001.vkl"), bare.LevelText);
+  // Left out or empty, either way there is no picture and no solution to show.
+  EXPECT_FALSE(e.Holds("001.jpg"));
+  EXPECT_FALSE(e.Holds("001.ugr"));
+  // The pack has its own picture even when its first level brings none to draw it from.
+  const auto pack = DecodeTga(e.Of("my.tga"));
+  ASSERT_TRUE(pack.has_value());
+  EXPECT_EQ(pack->Width, PackPictureSide);
+  EXPECT_EQ(pack->Height, PackPictureSide);
+  ExpectLevelIn(e, DefaultUserPack, 2, full);
+
+  // The bare level loads but has nothing to solve it; the one after it plays as usual.
+  const TVerifyResult unsolved = Play(DefaultUserPack, 1);
+  EXPECT_FALSE(unsolved.Passed);
+  EXPECT_NE(unsolved.Reason.rfind("load error", 0), 0u) << unsolved.Reason;
+  const TVerifyResult solved = Play(DefaultUserPack, 2);
+  EXPECT_TRUE(solved.Passed) << solved.Reason;
 }
 
 TEST_F(UserPack, AddingKeepsEveryOtherKeyAndEntry) {
@@ -168,7 +275,8 @@
   const std::vector<TPackageEntry> old{{"info.txt", info}, {"old.tga", "picture"}, {"001.vkl", "level"},
                                        {"notes.txt", "kept"}};
   Game.WriteFile("packs/old.lp", WritePackage(old));
-  const TAddResult r = AddToUserPack(Paths, "old.lp", MakeLevel("", "Two"));
+  const TUserLevel two = MakeLevel("", "Two");
+  const TAddResult r = AddToUserPack(Paths, "old.lp", two);
   ASSERT_EQ(r.Number, 2) << r.Error << r.Detail;
   const TEntries e = EntriesOf(PackBytes("old.lp"));
   ASSERT_EQ(e.Names, (std::vector<std::string>{"info.txt", "old.tga", "001.vkl", "notes.txt", "002.vkl", "002.ugr",
@@ -179,6 +287,7 @@
   // Starts at 1 because info.txt, at 0, is the one entry meant to change. New entries go to the
   // end, so the old ones keep their indices.
   for (size_t i = 1; i < old.size(); ++i) EXPECT_EQ(e.Data[i], old[i].Data) << old[i].Name;
+  ExpectLevelIn(e, "old.lp", 2, two);
 }
 
 TEST_F(UserPack, APackItCannotReadIsLeftAsItWas) {
@@ -232,9 +341,18 @@
   // The longest name that fits: its picture entry's name fills a record.
   const std::string longest = std::string(28, 'a') + ".lp";
   ASSERT_EQ(AddToUserPack(Paths, longest, level).Number, 1);
+  const std::string made = PackBytes(longest);
+  const TEntries e = EntriesOf(made);
   // In a new pack the picture comes straight after info.txt, hence index 1; 28 letters and .tga
   // make 32 characters.
-  EXPECT_EQ(EntriesOf(PackBytes(longest)).Names.at(1), std::string(28, 'a') + ".tga");
+  EXPECT_EQ(e.Names.at(1), std::string(28, 'a') + ".tga");
+  ExpectLevelIn(e, longest, 1, level);
+
+  // A pack that already holds a level is left as it was by a level that is refused.
+  for (const TUserLevel& refused : {broken, empty}) {
+    EXPECT_EQ(AddToUserPack(Paths, longest, refused).Number, 0);
+    EXPECT_TRUE(PackBytes(longest) == made);
+  }
 }
 
 }  // namespace
